The sampled-file fuzz target has two blind spots. It takes a file's length once, right after opening, and uses that figure for its later seeks. A decoder's length may become exact only later, so the "middle" and "past the end" seeks can land elsewhere, and a later negative length goes unnoticed. A read that gives more frames than it was asked for also passes whenever the surplus still fits in the buffer. Seeks should follow the length known at that moment, later lengths should be checked too, and reads that overrun their request should be caught.

The harness calls lengthMs() once after prepare(), traps if the value is not positive, and keeps it in a const local. Both length-based seeks, length / 2 and length + 1000, use that local, although up to 48000 frames are read before the first of them and up to 20000 more before the second. Decoder.h says that lengthMs() is the length "as best known now" and may become exact later, for example when the frame scan of an MPEG file with no length header is done. The frozen value can therefore be wrong by the time it is used.

Suppose a file first reports 1000 ms and then 5000 ms once the scan has been taken up. The present lines seek to 500 and to 2000, so the seek meant to go past the end lands well inside the sound. If lengthMs() is asked again before each seek, and the decoder has the exact figure by then, the targets are 2500 and 6000. In the opposite case, 5000 ms shrinking to 1000 ms, the present middle seek goes to 2500, which is already past the end, whereas the new one goes to 500. The later figure is also never checked today, even though the opening comment says that lengths must stay sane.

The second weakness is in readUpTo. It asks for the smaller of the buffer's room and the frames still wanted, but it compares the result with the buffer's room only. With 48000 frames wanted and room for 4096, eleven full blocks leave a last request of 2944. A decoder that returns 3500 there passes the present check, because 3500 is below 4096. Decoder.h promises at most the number of frames asked for, so the comparison has to be against the request itself, and with that 3500 traps.

Checking the return value does not catch a decoder that writes too many frames but reports the right count. Today every block starts at buf.data(), so a short request leaves slack behind it, and a surplus write lands there without any sign. I place each block so that it ends exactly where the buffer ends. For the request of 2944 frames the block starts 1152 frames in, which is 2304 floats, and the first float too many is outside the vector's storage. AddressSanitizer, which this target is probably built with, reports that. Allocating a fresh vector of the exact size for each block would do the same, but it would allocate on every read for no gain.

For the lengths I add a small helper, lengthNow, that asks the decoder and traps on a negative value. The check right after prepare() stays strict and still refuses 0, since openSampled() does not return a decoder for less than a millisecond of sound. The later checks let 0 through, because a scan may find less sound than was first estimated, and I see no promise that rules this out. A negative length cannot be right at any time. I also check once more after the last read, so that a figure taken up late is covered.

I considered calling waitForSampledScans() before the seek past the end, so that the exact length would be settled. I decide against it, because cancel() would then never meet a scan that is still running, and that is worth fuzzing. The cost is that the target follows the best known length rather than a guaranteed final one, and the opening comment should say so. The results of seekMs() stay ignored as they are, so reads after a refused seek are still exercised.

The seek order and the frame limits do not change, so existing inputs take the same route apart from the corrected targets. std::min also deserves its own include of <algorithm>, since readUpTo depends on it. A test of this harness would pin down two things with a stub decoder: one whose length grows after the first read must receive seeks based on the new length, and one that returns a single frame more than a short request must trap.

@@ -1,6 +1,8 @@
 // Arbitrary bytes opened as a sampled file: the first byte picks the extension and the output
 // rate, the rest is the file. Whatever opens is read, seeked to its middle and past its end,
-// and read again, a bounded number of frames each time; lengths must stay sane.
+// as its length is known by then, and read again, a bounded number of frames each time.
+// Lengths must stay sane, and no read may give or write more frames than it was asked for.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,15 +19,27 @@
                             "wv",  "ape", "mpc", "tta", "wma",  "ac3",  "eac3", "mp4", "oga"};
 const int kRates[] = {48000, 44100, 22050, 96000};
 
+// Reads up to `frames` frames, a block at a time. Each block ends where `buf` ends, so that
+// AddressSanitizer sees a write past the frames asked for even when the block is a short one.
 std::size_t readUpTo(zet::audio::Decoder& d, std::vector<float>& buf, std::size_t frames) {
+    const std::size_t room = buf.size() / 2;
     std::size_t done = 0;
     while (done < frames) {
-        const std::size_t got = d.read(buf.data(), std::min<std::size_t>(buf.size() / 2, frames - done));
+        const std::size_t asked = std::min(room, frames - done);
+        const std::size_t got = d.read(buf.data() + 2 * (room - asked), asked);
         if (got == 0) break;
-        if (got > buf.size() / 2) __builtin_trap();
+        if (got > asked) __builtin_trap();
         done += got;
     }
     return done;
+}
+
+// The length as best known now. A frame scan may find less sound than was first estimated,
+// so 0 is let through here; a negative length never is.
+std::int64_t lengthNow(const zet::audio::Decoder& d) {
+    const std::int64_t length = d.lengthMs();
+    if (length < 0) __builtin_trap();
+    return length;
 }
 
 }  // namespace
@@ -44,16 +58,17 @@
     {
         auto d = zet::audio::openSampled(path, rate);
         if (d && d->prepare()) {
-            const std::int64_t length = d->lengthMs();
-            if (length <= 0) __builtin_trap();
+            if (d->lengthMs() <= 0) __builtin_trap();
             std::vector<float> buf(2 * 4096);
             readUpTo(*d, buf, 48000);
-            d->seekMs(length / 2);
+            // The length may become exact at any read or seek: it is asked for anew each time.
+            d->seekMs(lengthNow(*d) / 2);
             readUpTo(*d, buf, 20000);
-            d->seekMs(length + 1000);
+            d->seekMs(lengthNow(*d) + 1000);
             readUpTo(*d, buf, 20000);
             d->seekMs(0);
             readUpTo(*d, buf, 4096);
+            lengthNow(*d);
             d->cancel();
         }
     }
